ClassFrameSizeBound overstates the size of a class-markup page's frame. It counts the meta line and the background rule even when `charset` or `background` is empty and the page leaves that line out. It also charges every byte of a name, charset or background at the price of the longest escape, although most bytes are written as they are. The result should count only the lines that the page writes for the given arguments, and charge plain bytes as plain. It must remain an upper bound in both name forms, and the written page must not change.

ClassFrameSizeBound promises at least the bytes of the prologue and the epilogue for its arguments. It keeps that promise, but its arithmetic does not follow the page. The loop over `kMeta`, `kTitle`, `kBackground` and `kHeading` adds all four pairs without looking at `charset` or `background`, and the comment above the function admits that the meta and background lines are counted even when they are left out.

The second inaccuracy is in the return expression. It multiplies the length of `sourceFile` by two and by `kLongestEntity`, which is 6, and it multiplies the length of `charset` by `kLongestEntity` once. Each byte of `background` costs `kLongestCssEscape`, which is 4. Those factors are right for a double quote in HTML and for a "<" in a CSS string, but letters, digits, dots and slashes make up nearly all of a normal file name, and each of them is written as one byte.

The caller in page.cc adds this result to the size of the block, so the surplus goes straight into the figure for the whole page. That figure is probably used to set memory aside or to compare a page with a limit. In either case a figure that follows the arguments is more useful, and it is what the function's signature suggests, since it receives exactly the values that decide which lines appear.

Take the name `a.cc` with an empty background and an empty charset. At present the name contributes 48 bytes, six for each of its four bytes in both the title and the heading, while the page holds 8. The meta pair adds 18 more for a line that does not exist: 15 bytes before the value, 2 after it and a line end. The fixed part of the background rule comes on top of that. With the new arithmetic the name contributes 8 and the two absent lines contribute nothing.

A background that does need an escape shows the other half. For `a<b.png` the present charge is 28 bytes, four for each of seven. The written value is `a\3c b.png`, which is 10 bytes. Charging 4 for the "<" and 1 for each of the other six bytes gives exactly 10.

The simplest repair would be to test the two arguments for emptiness and leave the factors alone. That would remove the phantom lines, but a long path would still be charged six times over, twice. At the other extreme, I could run the real escapers into a scratch string and measure the result. That would give the bound a memory cost that follows the length of the name, and it would need to know the `NameForm`, which the function does not receive. Adding a parameter would change the header and the caller, so I rule that out.

A price per byte lies between these two. It needs one pass over each text, no allocation and no knowledge of the form, provided that each price covers both forms. For HTML the ASCII prices come from `EntityFor`, so the four reserved bytes cost the length of their own entity and every other ASCII byte costs 1. For the CSS string, `NeedsCssEscape` already decides which single bytes are escaped, so I use the same test and charge `kLongestCssEscape` when it holds.

Bytes from 0x80 up need care, because a letter beyond ASCII may be written as given or as a reference, and the reference depends on the whole character. A tempting price in HTML is 3, since U+00E9 takes two bytes and becomes the six of `&#xE9;`. That is too low: U+07FF also takes two bytes and becomes the seven of `&#x7FF;`. A price of 4 gives 8 for that letter and holds. Longer characters are cheaper per byte: a three-byte character needs at most 8 bytes and a four-byte one at most 10, against 12 and 16 charged.

The same reasoning applies to the CSS escapes. U+00E9 becomes the four bytes of `\e9 `, which suggests a price of 2, but U+07FF becomes the five bytes of `\7ff `. A price of 3 gives 6 and covers it. Three-byte characters need at most 6 bytes and four-byte ones at most 8, so they stay well inside. A text that is not valid UTF-8 goes out as given, one byte for each high byte, which either price covers.

The stylesheet has a smaller inaccuracy of the same kind. The bound always adds one byte for the line end that `WriteStylesheet` supplies, even when the stylesheet already ends with one. I want the writer and the bound to ask the same question, so one small function answers it for both. An empty stylesheet still lacks a line end by that test, so it still gets its one bare line end and the bound still counts it.

For the pairs, I want one helper that mirrors `WriteNameLine`: both fixed parts, the text at its price per byte, and a single line end. The title and the heading always go through it. The meta line goes through it only when `charset` is not empty, and the background rule only when `background` is not empty, which are the conditions the header documents for the page. The sum stays in `std::uint64_t`, as it is now.

Several comments have to change with the logic. The file's opening comment should say that the bound also depends on the page's conditions and on how bytes are escaped. The comment on the two-part tables should point to the place where the single line end is added, and the comments about the extra byte and about counting absent lines would become false. Nothing in the written page changes, because the only writer I touch is `WriteStylesheet`, and its condition keeps its meaning.

One thing still has to be checked on the caller's side. Once the meta line is counted only for a non-empty `charset`, the value that page.cc passes as `declared` must be non-empty whenever the page gets a declaration. The header ties the bound to its arguments, so this is probably already so, but the present surplus would hide a mismatch.

A test should write the prologue and the epilogue into a capture buffer and require the bound to be at least the captured size, for each combination of empty and non-empty charset and background and in both name forms. The names should include one made of double quotes, one of U+07FF, one of a four-byte character and one with invalid UTF-8. For a plain ASCII name, background and charset the bound should equal the captured size exactly, and that check would catch a phantom line coming back.

@@ -4,7 +4,9 @@
  * names. Each piece is gathered in `output.line` and sent on from there, and the first failed
  * write stops the rest by returning false. The two CSS string escapers serve only the background
  * rule, while title and heading go through the default name escaping. ClassFrameSizeBound adds up
- * the same tables, so a line added to the page must be counted there too.
+ * the same tables under the same conditions, and prices each byte of a name by its longest written
+ * form. So a line added to the page must be counted there too, and a change to what is escaped must
+ * reach HtmlByteBound or CssByteBound.
  */
 #include "driver/class_page_frame.h"
 
@@ -30,7 +32,7 @@
 
 // English: the page's own words are the line numbers' labels.
 constexpr std::array<std::string_view, 3> kHeadStart = {"<!DOCTYPE html>"sv, "<html lang=\"en\">"sv, "<head>"sv};
-// In the two-part tables the value goes between [0] and [1] on a single line, so the size bound
+// In the two-part tables the value goes between [0] and [1] on a single line, so NameLineBound
 // adds one line end per pair, not two.
 constexpr std::array<std::string_view, 2> kMeta = {"<meta charset=\""sv, "\">"sv};
 constexpr std::array<std::string_view, 2> kTitle = {"<title>"sv, "</title>"sv};
@@ -49,6 +51,28 @@
   return EndLine(output);
 }
 
+// The most bytes such a line takes: both parts of `around`, each byte of `text` at the price
+// `byteBound` gives it, and the line end.
+std::uint64_t NameLineBound(const std::array<std::string_view, 2>& around, std::string_view text,
+                            std::size_t (*byteBound)(unsigned char)) {
+  std::uint64_t total = around[0].size() + around[1].size() + 1;
+  for (const char c : text) total += byteBound(static_cast<unsigned char>(c));
+  return total;
+}
+
+// The most bytes the page holds for one byte of a text in HTML, whichever NameForm writes it.
+// From 0x80 up the worst case is a two-byte letter as a reference: U+07FF becomes the seven bytes
+// of "&#x7FF;", which four for each of its bytes cover. Longer characters need less per byte, and
+// a text written as given needs one.
+constexpr std::size_t HtmlByteBound(unsigned char c) {
+  if (c >= 0x80) return 4;
+  const std::string_view entity = EntityFor(static_cast<char>(c));
+  return entity.empty() ? 1 : entity.size();
+}
+
+// Whether WriteStylesheet has to end the last line itself. True for an empty stylesheet as well.
+bool StylesheetLacksLineEnd() { return !kStylesheet.ends_with('\n'); }
+
 // The stylesheet's own lines as they are, in blocks, ended by a line end
 // when its last line lacks one.
 bool WriteStylesheet(Output& output) {
@@ -58,9 +82,9 @@
     rest.remove_prefix(block.size());
     if (!WriteLinePart(output)) return false;
   }
-  // An empty stylesheet also gets here and gives one bare line end, which the bound's extra byte
-  // covers.
-  return kStylesheet.ends_with('\n') || EndLine(output);
+  // An empty stylesheet also gets here and gives one bare line end. The size bound asks the same
+  // question, so it counts that line end exactly when it is written.
+  return !StylesheetLacksLineEnd() || EndLine(output);
 }
 
 // "\HEX " for `point`: the blank ends the escape, so a hex digit after it
@@ -71,6 +95,14 @@
   out.push_back('\\');
   AppendHex(out, point, "0123456789abcdef");
   out.push_back(' ');
+}
+
+// The most bytes the page holds for one byte of a text in a CSS string, whichever NameForm writes
+// it. From 0x80 up the worst case is again a two-byte letter: U+07FF becomes the five bytes of
+// "\7ff ", which three for each of its bytes cover.
+constexpr std::size_t CssByteBound(unsigned char c) {
+  if (c >= 0x80) return 3;
+  return NeedsCssEscape(c) ? kLongestCssEscape : 1;
 }
 
 }  // namespace
@@ -137,27 +169,27 @@
   return true;
 }
 
-// An upper bound, not the exact size: the meta and background lines are counted even when their
-// values are empty and the lines are left out.
+// An upper bound, not always the exact size: the form of the names is not known here, so each byte
+// beyond ASCII is charged for the longer one. The lines counted are those the page writes for
+// these arguments.
 std::uint64_t ClassFrameSizeBound(std::string_view sourceFile, std::string_view background,
                                   std::string_view charset) {
   // The extra byte is the line end WriteStylesheet adds when the stylesheet lacks one.
-  std::uint64_t fixed = kStylesheet.size() + 1;
-  auto count = [&fixed](const auto& lines) {
-    for (std::string_view line : lines) fixed += line.size() + 1;
+  std::uint64_t total = kStylesheet.size() + (StylesheetLacksLineEnd() ? 1 : 0);
+  auto count = [&total](const auto& lines) {
+    for (std::string_view line : lines) total += line.size() + 1;
   };
   count(kHeadStart);
   count(std::array{kStyleStart});
   count(kHeadEnd);
   count(kEpilogue);
-  for (const auto* around : {&kMeta, &kTitle, &kBackground, &kHeading}) {
-    fixed += (*around)[0].size() + (*around)[1].size() + 1;
-  }
-  // The source name counts twice, for title and heading. A background of 10 bytes adds at most 40;
-  // a character beyond ASCII stays within that too, as U+00E9 takes two bytes and becomes the four
-  // of "\e9 ".
-  return fixed + kLongestEntity * (2 * std::uint64_t{sourceFile.size()} + charset.size()) +
-         kLongestCssEscape * std::uint64_t{background.size()};
+  // The source name counts twice, for title and heading.
+  total += NameLineBound(kTitle, sourceFile, &HtmlByteBound);
+  total += NameLineBound(kHeading, sourceFile, &HtmlByteBound);
+  // WriteClassPrologue leaves these two lines out when their values are empty.
+  if (!charset.empty()) total += NameLineBound(kMeta, charset, &HtmlByteBound);
+  if (!background.empty()) total += NameLineBound(kBackground, background, &CssByteBound);
+  return total;
 }
 
 }  // namespace lspcolor
